The pair pass tests say little about what the main window shows when a pass ends. After the four-folder pass and the mirror pass, the copied and total counts and the file bar go unchecked. The status lines of the empty-source pass and the copy lines of the mirror pass are not compared either. The single-pair passes use pair 1, so nothing shows that pairs 2, 3 and 4 read their own boxes. Please cover these texts and figures, and run each pair number on its own. A wrong caption or counter should then fail a test.

The window is what the user has to judge a backup by: the status line, the counters, the size label and the bars. These tests already pin part of it, but unevenly. The worked example checks the copied count, the total count and the size label after two files. The mirror test reads only Lbl_file_da_copiare, and the pending-folder test ends with the comparison of its `shown` list. A fault in the other captions could pass through those two tests unnoticed.

The second half of workedExample has a similar gap. It runs pair 1 on the empty folder C:\vuota and checks that R:\dest2 exists and that the counters read 0. The onStatus callback installed for the first pass is still active, so `lines` keeps growing, but nothing compares it after that pass. An extra or missing status line ahead of the analysis line for an empty source would therefore go unseen.

The third gap is the pair number. CopiaCoppia takes a number from 1 to 4, and outside a run it reads that pair from the window's boxes. The direct passes here all use pair 1. If CopiaCoppia(3) took the folders of pair 1, these single-pair tests would still succeed, although the window would name and copy the wrong folders.

I want the checks of the file figures to read the same way wherever they appear. Writing four or five separate QCOMPARE calls in each test would work, but QCOMPARE leaves the slot at the first mismatch, so one failure would hide the other figures. I prefer a list of labelled strings that is compared in one call. QtTest then reports the first element that differs, and the word in front of the number says which caption it is.

So fileFigures() reads Lbl_file_da_copiare, Lbl_file_copiati, Lbl_file_totali and Barra_file, and allCopied(n) gives what they should read when n files have all been copied. For n equal to 4 the expected list is "da copiare 4", "copiati 4", "totali 4" and "barra 4/5". The bar's maximum is one more than the number of files, which is why the last entry has a 5 and not a 4.

The copy status line is long, so copyLine() builds it from the two paths. I keep the worked example's literal text as it is, because one test should spell out the wording without help from a function. If the wording changes in the program, the literal and the helper both fail, and the fix on the test side is small.

In the first pass of workedExample I add two checks beside the size label. Lbl_file_da_copiare should read "2", because the mirror test already shows that this label keeps the number of files found and does not count down. Label_file_in_copia should equal lines.last(), since onStatus is called with each caption that the status line takes. Here that last caption is the copy line of b.txt, the same file whose 2 bytes the size label reports.

For the empty source I clear `lines` just before the second setPair and compare it after the pass. The expected list has three entries: the cleaning line, the folder creation line and "Analisi in corso...". Under the present lines a stray fourth status ahead of the analysis line would change nothing in the result. With the comparison it fails, and the differing list sizes are reported. Without the clear, the list would still begin with the captions of the first pass, and the comparison would be wrong.

In the pending-folder test the four folders hold one file of one byte each. After the existing comparison, which ends at "0 blank", I check allCopied(4), a folder count of "4" and "Dimensione file : 1,00 byte". All the files have the same size, so the size label does not depend on which folder is copied last. That matters because I do not want this test to assume an order of folders that it does not establish.

The mirror test is the most useful place for the copy lines, since its source mixes ordinary files with names the pass refuses. I collect the statuses that begin with "Copia", sort them and expect exactly four: profondo.txt, link\f.txt, sola lettura.txt and uno.txt, each with its full source and destination. Sorting is deliberate, because the order of entries inside a folder probably comes from the directory listing. A refused name that reached the status line would add a fifth entry and fail.

I leave the folder count out of the mirror test. The tree there contains a link back to the source root, and whether the scan counts such a link before passing over it is something the present checks do not settle. Asserting a number would be a guess. The file figures are on firm ground, because NumeroFile and Lbl_file_da_copiare are both already expected to be 4 in that place.

For the pair numbers I add a slot with one data row per pair. Pair N gets N files of N bytes, so each figure identifies the pair. For pair 3, the file figures are "da copiare 3", "copiati 3", "totali 3" and "barra 3/4", and the size label reads "Dimensione file : 3,00 byte". All four pairs are filled in before the pass, so a pass that read the wrong boxes would show the wrong count, the wrong size and the wrong paths. The folder count stays "0", because the files lie directly in the source.

A loop over the four numbers inside one slot would be shorter, but then each pass would start from the captions left by the one before. That would mix a question about resetting counters with the question about boxes. With data rows, QtTest calls init and cleanup around each row, so each pair gets a new window and empty drives. The comment above init speaks only of slots, so I extend it to mention rows.

The same slot should also pin down that a pass leaves the other pairs alone. After the pass, R:\copiaN must exist for the chosen pair and must not exist for the other three, which one loop comparing QFileInfo::exists with n == pair expresses. The existing comparisons stay as they are, and the new ones rest on the label format, the bar arithmetic and the status wording that this file already expects, so they should hold for the program as it stands.

@@ -30,9 +30,35 @@
 {
     Q_OBJECT
 
+private:
+    // The status line of one copy. workedExample spells the whole text out instead, so that the
+    // wording itself stands in one test.
+    static QString copyLine(const QString& from, const QString& to)
+    {
+        return QString("Copia in corso del file %1 in %2 ...").arg(from, to);
+    }
+
+    // What the window says about the files of a pass: the three counters and the file bar, each
+    // with a word in front so that a failed comparison names the caption that is wrong.
+    QStringList fileFigures()
+    {
+        return {"da copiare " + ui()->Lbl_file_da_copiare->text(),
+                "copiati " + ui()->Lbl_file_copiati->text(),
+                "totali " + ui()->Lbl_file_totali->text(),
+                QString("barra %1/%2").arg(ui()->Barra_file->value()).arg(ui()->Barra_file->max())};
+    }
+
+    // The same figures as they must read once all of n files are copied; the bar's maximum is
+    // the file count plus one.
+    static QStringList allCopied(int n)
+    {
+        return {QString("da copiare %1").arg(n), QString("copiati %1").arg(n),
+                QString("totali %1").arg(n), QString("barra %1/%2").arg(n).arg(n + 1)};
+    }
+
 private slots:
-    // QtTest calls init before each test slot and cleanup after it, so every test starts from a
-    // fresh fixture and a newly opened window.
+    // QtTest calls init before each test slot and cleanup after it, and does so for each row of a
+    // slot with data, so every test starts from a fresh fixture and a newly opened window.
     void init()
     {
         setUp();
@@ -73,6 +99,9 @@
         // The size label shows 2,00 bytes, the size of b.txt, the last file copied, not the 5-byte
         // total of a.txt (3) and b.txt (2).
         QCOMPARE(ui()->Lbl_dim_file->text(), QStringLiteral("Dimensione file : 2,00 byte"));
+        // The files to copy stay at the number found, and the status line at its last caption.
+        QCOMPARE(ui()->Lbl_file_da_copiare->text(), QStringLiteral("2"));
+        QCOMPARE(ui()->Label_file_in_copia->text(), lines.last());
         QCOMPARE(m_drives->readFile("R:\\BKPQORL\\PC7_ufficio2\\Documenti\\Lettere\\b.txt"),
                  QByteArray("bb"));
         // The file bar ends one step short, the folder bar full; the pending list is back to empty.
@@ -87,9 +116,14 @@
         m_drives->makeDir("C:\\vuota");
         // Pair 1 is reassigned; R:\dest2 does not exist beforehand, so the check that it is a
         // folder shows the pass created it.
+        lines.clear();
         setPair(1, "C:\\vuota", "R:\\dest2");
         QCOMPARE(run().CopiaCoppia(1), BackupRun::PassEnd::Finished);
         QVERIFY(QFileInfo(m_drives->host("R:\\dest2")).isDir());
+        // The same steps are announced as for a full source, without any copy line.
+        QCOMPARE(lines, (QStringList{"Pulizia cartella di destinazione in corso...",
+                                     "Creazione cartella in corso in corso...",
+                                     "Analisi in corso..."}));
         QCOMPARE(ui()->Lbl_n_cartelle->text(), QStringLiteral("0"));
         QCOMPARE(ui()->Lbl_file_da_copiare->text(), QStringLiteral("0"));
         QCOMPARE(ui()->Barra_file->max(), 1.0f);
@@ -133,6 +167,10 @@
         // The rows fall 3, 2, 1, 0 across the four copies, and the last yield finds the viewport
         // blank, so no removed row stays painted.
         QCOMPARE(shown, (QStringList{"3 drawn", "2 drawn", "1 drawn", "0 blank"}));
+        // The captions left at the end; each file is one byte long, whichever came last.
+        QCOMPARE(fileFigures(), allCopied(4));
+        QCOMPARE(ui()->Lbl_n_cartelle->text(), QStringLiteral("4"));
+        QCOMPARE(ui()->Lbl_dim_file->text(), QStringLiteral("Dimensione file : 1,00 byte"));
     }
 
     // Builds a source with stale backup files, a read-only file with a set time, empty and deep
@@ -178,6 +216,11 @@
             ::mkdir((src + '/' + name).constData(), 0755);
             ::close(::creat((src + '/' + name + "/dentro.txt").constData(), 0644));
         }
+        QStringList lines; // the copies announced on the status line
+        run().onStatus = [&](const QString& s) {
+            if (s.startsWith("Copia"))
+                lines << s;
+        };
         setPair(1, "C:\\src", "R:\\dest");
         QCOMPARE(run().CopiaCoppia(1), BackupRun::PassEnd::Finished);
         QCOMPARE(test::treeOf(m_drives->host("R:\\dest")),
@@ -187,6 +230,15 @@
         // refused names, dot names and the FIFO add nothing.
         QCOMPARE(m_form->NumeroFile, 4);
         QCOMPARE(ui()->Lbl_file_da_copiare->text(), QStringLiteral("4"));
+        QCOMPARE(fileFigures(), allCopied(4));
+        // The status line names those four files and no refused one; their order is not asserted.
+        lines.sort();
+        QCOMPARE(lines,
+                 (QStringList{
+                     copyLine("C:\\src\\a\\b\\profondo.txt", "R:\\dest\\a\\b\\profondo.txt"),
+                     copyLine("C:\\src\\link\\f.txt", "R:\\dest\\link\\f.txt"),
+                     copyLine("C:\\src\\sola lettura.txt", "R:\\dest\\sola lettura.txt"),
+                     copyLine("C:\\src\\uno.txt", "R:\\dest\\uno.txt")}));
         const QFileInfo copied(m_drives->host("R:\\dest\\sola lettura.txt"));
         QCOMPARE(copied.lastModified(), QDateTime::fromSecsSinceEpoch(1'200'000'000));
         QCOMPARE(int(copied.permissions() & QFile::WriteOwner), 0);
@@ -199,6 +251,49 @@
                                       "cart\uFFFDlla : il nome contiene car",
                                       "con\\barra.txt : il nome contiene \"\\\"",
                                       "l\uFFFDtin1.txt : il nome contiene car"}));
+    }
+
+    // One row per pair number, each on a window of its own.
+    void pairFromItsOwnBoxes_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("pair 1") << 1 << QStringLiteral("Dimensione file : 1,00 byte");
+        QTest::newRow("pair 2") << 2 << QStringLiteral("Dimensione file : 2,00 byte");
+        QTest::newRow("pair 3") << 3 << QStringLiteral("Dimensione file : 3,00 byte");
+        QTest::newRow("pair 4") << 4 << QStringLiteral("Dimensione file : 4,00 byte");
+    }
+
+    // Pair N holds N files of N bytes, so every figure tells which boxes the pass read.
+    void pairFromItsOwnBoxes()
+    {
+        QFETCH(int, pair);
+        QFETCH(QString, size);
+        const QString source("C:\\lavoro%1\\f%2.txt");
+        const QString copy("R:\\copia%1\\f%2.txt");
+        for (int n = 1; n <= 4; ++n) {
+            for (int k = 1; k <= n; ++k)
+                m_drives->writeFile(source.arg(n).arg(k), QByteArray(n, 'x'));
+            setPair(n, QString("C:\\lavoro%1").arg(n), QString("R:\\copia%1").arg(n));
+        }
+        QStringList lines;
+        run().onStatus = [&](const QString& s) {
+            if (s.startsWith("Copia"))
+                lines << s;
+        };
+        QCOMPARE(run().CopiaCoppia(pair), BackupRun::PassEnd::Finished);
+        QStringList expected;
+        for (int k = 1; k <= pair; ++k)
+            expected << copyLine(source.arg(pair).arg(k), copy.arg(pair).arg(k));
+        lines.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(fileFigures(), allCopied(pair));
+        QCOMPARE(ui()->Lbl_n_cartelle->text(), QStringLiteral("0"));
+        QCOMPARE(ui()->Lbl_dim_file->text(), size);
+        QVERIFY(run().failures().isEmpty());
+        // The destinations of the other three pairs are not made.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(QFileInfo::exists(m_drives->host(QString("R:\\copia%1").arg(n))), n == pair);
     }
 
     // Faults that root would walk through: the pass runs again as "nobody".
